The age a pathway gives a cell after its transition can come out wrong. When the destination's start age and the relative age add up to more than 16 bits hold, the age wraps to the opposite sign, both when the probabilistic transitions are loaded and when the deterministic ones are saved. Such an age should stay at the nearest 16-bit limit, and the project should still open and save. The deterministic save also treats a destination class of 0 as a real class and overwrites the pathway's age and relative age. Those pathways should keep the values they have.

Two places work out gPathAgeAfter by the same rule. A pathway that stays in its class restarts at that class's own start age, and any other pathway gets the destination's start age plus the relative age. LoadProbabilisticFromDB applies the rule to slot kSet with the RelativeAge it has just read, and SaveDeterministicToDB applies it to the set gCurPVT with the values in gCurPathToClass and gCurPathRelAge. Each writes out the expression for itself, and both share the same weakness at the edge of the 16-bit range.

The weakness is the bare static_cast<I16> around the sum. Both operands are 16-bit, so the addition happens in int and is correct, but the cast then throws away the high bits. Take a destination with start age 5000 and a relative age of 30000. The sum is 35000, and the present lines store -30536. Each stored number passes its own range check when read with AsInt, so nothing objects to the pair. A transition meant to make a cell very old gives it a large negative age instead, and the simulation probably then takes that age at face value.

The second fault is in the guard of the save. It skips a pathway when d is negative or above MaxClassSlots, and the comment beside it says that a pathway to no class keeps its age. Zero passes that test, although class numbers begin at 1 and index 0 of the class dimension carries no data. An entry of 0 is also what a never-filled element of gCurPathToClass reads as, because an array that is sized or widened gives its new elements the default value. So 0 is the most natural way for the array to say that no destination has been worked out yet.

What happens for d equal to 0 is worse than a wrong age. The code adds gClassStartAge(s, 0) to gCurPathRelAge(c, n) and then copies gCurPathRelAge into gPathRelativeAge. Suppose a pathway has relative age 10 and age after transition 15, while both working entries are still 0. The present lines leave it with 0 and 0, assuming element 0 of gClassStartAge is 0. With the guard at d < 1, the pathway keeps 10 and 15. The relative age matters most, since the probabilistic save probably writes gPathRelativeAge to the database and would make the loss permanent.

For the overflow I hold the sum at the nearest limit, so 35000 becomes 32767 and -35000 becomes -32768. The alternative would be to refuse the row with RefuseStored, as the load does for values it cannot take. I decide against that, because both stored values are valid by themselves and such a project opens today. Refusing it would lock the user out of a project over a derived number that they could correct once it is open. An age at the upper limit still means what the data says, namely a very old cell.

Holding the age at the limit also leaves the source data alone. The load puts relAge into gPathRelativeAge separately, before it computes the age, and the save copies gCurPathRelAge in the same way. Only the derived age is limited, so the relative age of 30000 stays 30000 in memory. If the user later lowers the destination's start age, the next computation starts from the true relative age and not from a trimmed one.

I put the rule into one helper in the anonymous namespace, AgeAfterTransition, which takes the set, the two classes and the relative age. The set has to be a parameter because the load works on kSet and the save on gCurPVT. Adding the clamp to each expression separately would also work, but the two must agree for a project to behave the same after a load as after a save, and one function makes that hold by construction. The helper is not visible outside this source file, so PVTTables.cpp goes on calling the load and save functions exactly as before.

Ordinary values do not change. A start age of 5 with a relative age of 10 still gives 15, and a sum of exactly 32767 is stored as it is. A relative age of -20 on a start age of 5 still gives -15. I leave negative ages within the range alone, because whether they make sense is a different question. The self-transition ignores the relative age as before, so no overflow can arise there.

The guard's comment needs rewording, because it speaks only of pathways to no class. It now has to cover the entry of 0 too, and to say that the relative age is kept along with the age. The comment above SaveDeterministicToDB and the one at the top of the file should mention these points as well.

Tests should pin both sides. For the load, a row with relative age 30000 to a class starting at 5000 should give an age of 32767 and a relative age of 30000, and a negative pair should end at -32768. For the save, the same pair in the working arrays should give 32767. A pathway whose gCurPathToClass entry is 0 should come out of SaveDeterministicToDB with its age and relative age untouched, while a neighbouring pathway with a real destination is still recomputed.

@@ -6,7 +6,9 @@
  * class through TakePathway, so a type's k-th row lands on the same pathway number in every
  * region. Both saves delete the set's rows and insert them again from the model. They turn
  * destinations back into stored StateClassID keys and divide probabilities by their proportions,
- * the reverse of the load.
+ * the reverse of the load. The probabilistic load and the deterministic save both work out a
+ * pathway's age after its transition through AgeAfterTransition, so a project has the same ages
+ * after either. That age is derived: only the relative age behind it is stored.
  */
 #include "store/TransitionTables.h"
 
@@ -49,6 +51,20 @@
 // Reads a nullable integer column and gives the caller's default for NULL; it is used for TSDMax
 // (9999) and RelTSD (-9999).
 int16_t IntOr(const Field& v, int16_t otherwise) { return v.IsNull() ? otherwise : v.AsInt(); }
+
+// The age a cell of class c has after a transition to class d, in pathway set p. A transition that
+// stays in c restarts at c's own start age; any other takes d's start age plus the relative age.
+// Both c and d must be class numbers from 1 to MaxClassSlots.
+//
+// Start age and relative age are each valid 16-bit values, but their sum need not be one. It is
+// formed as an int and held at the nearest limit. Example: start age 5000 and relative age 30000
+// give 32767, where narrowing the sum 35000 would wrap it to -30536. The relative age itself is
+// not touched, so the stored value survives a load and a save.
+I16 AgeAfterTransition(const Model& m, int p, int c, int d, I16 relAge) {
+    if (d == c) return m.gClassStartAge(p, c);
+    const int age = m.gClassStartAge(p, d) + relAge;
+    return static_cast<I16>(std::clamp<int>(age, INT16_MIN, INT16_MAX));
+}
 
 // The pathways of one class with one transition type, in order, and how many
 // of them rows of the region being read have taken.
@@ -274,15 +290,17 @@
                 m.gPathRelativeAge(kSet, c, n) = relAge;
                 m.gPathKeepRelAge(kSet, c, n) = value(12, "KeepRelAge").AsBool();
                 // A self-transition restarts at the class's own start age. Otherwise RelativeAge
-                // is added to the destination's start age, for example 5 + 10 = 15.
-                m.gPathAgeAfter(kSet, c, n) = d == c ? m.gClassStartAge(kSet, c)
-                                                     : static_cast<I16>(relAge + m.gClassStartAge(kSet, d));
+                // is added to the destination's start age, for example 5 + 10 = 15. A sum beyond
+                // 16 bits is held at the limit and does not refuse the project.
+                m.gPathAgeAfter(kSet, c, n) = AgeAfterTransition(m, kSet, c, d, relAge);
             }
         }
     });
 }
 
-// Returns true whenever it completes.
+// Returns true whenever it completes. Before writing the rows it brings the ages and relative ages
+// of the current set's pathways up to date; a pathway without a destination class in
+// gCurPathToClass keeps the ones it has.
 bool SaveDeterministicToDB() {
     Model& m = model();
     // All rows of the set are deleted first, so the inserts below replace the stored table instead
@@ -298,12 +316,13 @@
         const int paths = std::min<int>(m.gClassPathCount(s, c), m.gCurPathToClass.UBound(2));
         for (int n = 1; n <= paths; ++n) {
             const int d = m.gCurPathToClass(c, n);
-            // A pathway to no class keeps its age; the probabilistic save refuses it.
-            if (d < 0 || d > MaxClassSlots) continue;
-            // Uses the same rule as the probabilistic load: a self-transition takes its own start
-            // age, otherwise the destination's start age plus the relative age.
-            m.gPathAgeAfter(s, c, n) = d != c ? static_cast<I16>(m.gClassStartAge(s, d) + m.gCurPathRelAge(c, n))
-                                              : m.gClassStartAge(s, c);
+            // Classes are numbered from 1. A negative entry names no class, and 0 is what an entry
+            // reads as that has not been filled since the array was sized; gCurPathRelAge then
+            // need not hold the pathway's relative age either. Such a pathway keeps both its age
+            // and its relative age.
+            if (d < 1 || d > MaxClassSlots) continue;
+            // Uses the same rule as the probabilistic load, including the 16-bit limits.
+            m.gPathAgeAfter(s, c, n) = AgeAfterTransition(m, s, c, d, m.gCurPathRelAge(c, n));
             m.gPathRelativeAge(s, c, n) = m.gCurPathRelAge(c, n);
         }
     }
